Loading a translation catalogue fails outright when the requested file is for a regional language and only the general one is installed. An Austrian user whose path ends in gpsu_de_AT.qm gets no translations, although gpsu_de.qm lies in the same directory. Loading should fall back on the file of the more general language, dropping a territory or a script written in the usual capitalisation, so that zh_Hant_TW can end at zh_Hant or at zh. This should happen only when the requested file does not exist. A file that is there but damaged, too large or unreadable must still be refused.

At present load makes one attempt. It calls openForReading on the path it was given, and if that returns null it returns std::nullopt. The condition treats a failed open, a failed read and an oversized file alike, so a catalogue that is simply not installed ends the same way as one that cannot be used. Nothing in load considers that a neighbouring file could serve the same reader.

That matters because of how catalogues are usually shipped. A program tends to have one German file, while the system reports a locale such as de_AT or de_CH. The class exists so that the command line speaks the language of the window from the same file. Qt's own loader probably tries shorter names by itself, so a path built directly from the locale can leave the window in German and the command line untranslated.

Take a directory that holds only gpsu_de.qm, and a call to load with gpsu_de_AT.qm. Under the present lines openForReading returns null and the result is std::nullopt. Under the new lines the open fails with ENOENT, the stem gpsu_de_AT splits after its last underscore, and AT passes as a territory. The next path is therefore gpsu_de.qm, which opens, and its bytes go to fromBytes as usual.

I want the fallback inside load and not in the callers, because load is where the path becomes an open file and where errno still tells why an open failed. A caller sees only an empty optional, so it could not tell a missing file from a damaged one without probing the file system itself. Merging two catalogues, so that a regional file could leave some texts to the general one, would be a larger feature. It would need a catalogue that holds more than one file's bytes, and I leave it out here.

The fallback depends on errno being ENOENT, not merely on a null file. openForReading documents that errno says why the open failed, so I can rely on it right after the call. If the regional file exists but may not be read, errno has another value, the loop does not run, and load returns std::nullopt. Once a file has opened, the loop is over as well, so a damaged or oversized regional file is refused and not quietly replaced by the general one. Hiding a broken installation in that way would make it harder to notice.

Which name parts may be dropped needs care. A plain rule of cutting at the last separator would turn gpsu_de.qm into gpsu.qm, which names no language, and a file of that name could be in any language. I therefore accept only what looks like a territory or a script in its usual spelling: two capitals as in AT, three digits as in 419, or a capital followed by three lower-case letters as in Hant. A language code is all lower case, so it fails each of these tests and the search stops there. The cost is that a name such as pt_br, with a lower-case territory, gets no fallback, which I prefer to guessing.

A second example shows why this has to be a loop. For zh_Hant_TW.qm in a directory that holds only zh.qm, the first open fails and TW is dropped. The open of zh_Hant.qm fails too, Hant is dropped as a script, and zh.qm opens. Under the present lines the same call gives std::nullopt after the first attempt. The loop always ends, because each round shortens the stem by at least a separator and two characters, and a stem with no separator, or with nothing before it, yields no further path.

The names have to be handled in the path's own character type. The header for openForReading points out that Windows paths are wide, so converting to a narrow string could lose a name outside the user's code page. I take a string view over the native stem and compare single characters with ASCII literals, which works for both char and wchar_t. The directory and the extension come from the given path unchanged, so the search never leaves the directory that the caller named.

readToEnd also takes the path next to the file, so it must receive the path that was actually opened and not the one first asked for. I keep that path in its own variable as the loop advances. The limit of MOST_BYTES and the handling of a failed read stay as they are. The comment at the top of the file says that load hands over the bytes it read, and it should now mention which file those bytes may come from.

Tests should use a temporary directory and check that gpsu_de_AT.qm loads gpsu_de.qm when only the latter exists, and that the regional file wins when both exist. They should also check that a damaged gpsu_de_AT.qm gives nothing even beside a sound gpsu_de.qm, and that a missing gpsu_de.qm does not load gpsu.qm. The case zh_Hant_TW with only zh.qm present covers the repeated step, and one name with a hyphen covers the other separator.

@@ -1,6 +1,7 @@
 /*
  * Checks a .qm file's bytes once, keeps them whole, and answers lookups straight from them through
- * blocks held as offset and length. load hands the bytes it read to fromBytes, which finds the
+ * blocks held as offset and length. load opens the file, or the one of the more general language
+ * when that is not there, and hands the bytes it read to fromBytes, which finds the
  * blocks and checks the plural rules that pluralForm later walks without bounds checks. find rules
  * out an unlisted context, picks the plural form, searches the sorted hash table, and lets message
  * compare the stored texts and decode the translation. Lookups change nothing in the catalogue.
@@ -8,7 +9,9 @@
 #include "util/qm_catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "util/read_file.h"
 #include "util/utf8.h"
@@ -19,6 +22,10 @@
 
 // Far more than the translations of every text this program has.
 constexpr std::size_t MOST_BYTES = 16u << 20;
+
+// File names in the system's own characters, which are wide on Windows.
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
 
 constexpr std::uint8_t MAGIC[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                     0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
@@ -105,6 +112,32 @@
         // A joiner at the very end would send pluralForm past the block for the next comparison.
         if (++at == size) return false;
     }
+}
+
+// Whether part is spelled like a territory (AT, 419) or a script (Hant). A language is all lower
+// case and so never passes.
+bool isTerritoryOrScript(NameView part) {
+    const auto upper = [](NameChar c) { return c >= 'A' && c <= 'Z'; };
+    const auto lower = [](NameChar c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](NameChar c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), upper);
+    if (part.size() == 3) return std::all_of(part.begin(), part.end(), digit);
+    return part.size() == 4 && upper(part[0]) && std::all_of(part.begin() + 1, part.end(), lower);
+}
+
+// The file of the next more general language in the same directory: x_zh_Hant_TW.qm gives
+// x_zh_Hant.qm, and that gives x_zh.qm. Nothing when the name ends in no territory or script.
+std::optional<std::filesystem::path> moreGeneral(const std::filesystem::path& path) {
+    const std::filesystem::path stem = path.stem();
+    const NameView name = stem.native();
+    // Ends just past the last separator, or at 0 when there is none.
+    std::size_t cut = name.size();
+    while (cut > 0 && name[cut - 1] != '_' && name[cut - 1] != '-') --cut;
+    // Something must be left before the separator.
+    if (cut < 2 || !isTerritoryOrScript(name.substr(cut))) return std::nullopt;
+    std::filesystem::path general(name.substr(0, cut - 1));
+    general += path.extension();
+    return path.parent_path() / general;
 }
 
 std::string utf8FromUtf16BigEndian(const std::uint8_t* data, std::size_t length) {
@@ -163,11 +196,20 @@
 }
 
 std::optional<QmCatalogue> QmCatalogue::load(const std::filesystem::path& path) {
-    const ReadFile file = openForReading(path);
+    std::filesystem::path opened = path;
+    ReadFile file = openForReading(opened);
+    // Only a file that is not there gives way to the more general language; one that is there but
+    // cannot be used is refused.
+    while (!file && errno == ENOENT) {
+        const auto general = moreGeneral(opened);
+        if (!general) break;
+        opened = *general;
+        file = openForReading(opened);
+    }
     std::string bytes;
     // readToEnd stops one byte past the limit, so more than MOST_BYTES bytes means the file is too
     // large.
-    if (!file || !readToEnd(file.get(), path, bytes, MOST_BYTES) || bytes.size() > MOST_BYTES) return std::nullopt;
+    if (!file || !readToEnd(file.get(), opened, bytes, MOST_BYTES) || bytes.size() > MOST_BYTES) return std::nullopt;
     return fromBytes(std::move(bytes));
 }
 
